The indicators benchmark does some of its own bookkeeping inside the spans it times. When it times the first rows behind an HPV row's numerator or denominator, storage for the result is looked up, and in the first round allocated, before the clock is read, so that cost is reported as the window's. Each round also works out again which summary rows to open, although the run is the same. The drill-down timings should cover just opening the members and reading a screen of rows, and the choice of rows should be made once per run. The printed lines keep their layout and order.

The rounds loop in measure is the hot path of this program, and the spans between t.start() and t.nsecsElapsed() are the part that matters most, because they become the printed figures. For the drill-downs, such a span should hold showMembersOf and the read of row 30, and nothing else. At present it holds a little more than that.

The cause is the statement that stores the result. It selects members[row].first or members[row].second and calls add on it with t.nsecsElapsed() / 1e6 as the argument. Since C++17, which the structured binding in the print loop already requires, the object expression of a call is sequenced before the arguments. The std::map lookup therefore runs first and the clock is read afterwards. In the first round the numerator's lookup also finds no entry for the row, so it allocates a node and constructs a pair of Timing objects inside the measured span.

Suppose that opening the numerator of a row and reading its screen takes 4,000,000 ns in the first round, and that creating the map node takes another 2,000 ns. The present lines store 4.002 ms for that round. With the elapsed time taken into a local variable directly after row(30), the stored value is 4.000 ms. The difference is small beside a database query, but it is not the window's time, and in the numerator timings the allocation falls on the first round alone, which may already be the slowest one and so set the printed maximum.

The second cost is repeated work outside the timed spans. Every round walks all the rows of the summary, looks up "code" in each row's QVariantMap, converts it, and decides again whether the row is an HPV row other than an age band. For the self-sampled row it also reads DEN again. With 5 rounds and a self-sampled row whose DEN is 1200, tests is set to 1200 five times. Choosing the rows in the first round sets it once, to the same 1200, and the other four rounds go straight to the rows that are opened.

I move the choice into a function, drilledRows, which returns a std::vector of MemberTimings: the summary row's index with one Timing for the numerator and one for the denominator. The loop then holds a reference to the element it is working on, so storing a result needs no lookup at all. The function gives the number of tests through a pointer, because that number comes from the same walk over the rows and a second walk for it would be wasteful.

A smaller fix would be to keep the map and only read the clock into a variable before the lookup. That would correct the figures, but the row codes would still be decoded in every round, and the map would still be searched by a key that the loop already knows. Once the rows are chosen in advance, a vector in summary order is the simpler container, and the map has no remaining purpose in this function.

I considered choosing the rows before the rounds begin, which would avoid the test for the first round. That needs a summary, though, and so an extra form.run ahead of the first measured one. Such a run would warm the database's caches and change what the first round of "first screen" measures. Taking the rows from the first round's own summary, after its run and the HPV figures have been timed, leaves the sequence of database work as it is. The test of i costs nothing that matters and sits outside the timed spans.

Reusing the choice assumes that the summary has the same rows in every round. Each round runs the same r.run on the same data module, and the benchmark most likely only reads the database, so the layout should not change between rounds. I do not carry the choice over from "all dates" to "last year": the number of tests belongs to one run, and the timings must start empty for each, so members stays a local variable of the runs loop.

The output has to remain comparable with earlier output. The map iterates in ascending row order, and drilledRows appends rows in ascending index order, so the lines come out in the same sequence. The numerator is still opened before the denominator, and a failed showMembersOf still makes measure return false at once. Only the drill-down figures themselves can move, downwards by the cost of the bookkeeping.

This program is itself a measurement, so the useful check is a comparison of its output rather than a unit test. On one database, the set of "row" lines, their order and the number of HPV tests should match what it prints today, and each line should report as many rounds as were asked for. A run with a single round is worth trying as well, because the rows are then chosen and used in the same pass.

@@ -16,11 +16,33 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The timings of the members behind one HPV row of the summary.
+struct MemberTimings {
+    int row;
+    bench::Timing numerator, denominator;
+};
+
+// The HPV rows of `summary` whose members are opened (the age bands' are not), in its order,
+// and (into `tests`) the number of HPV tests of the run.
+std::vector<MemberTimings> drilledRows(const SummaryTable& summary, qint64* tests) {
+    std::vector<MemberTimings> drilled;
+    for (int row = 0; row < summary.rows.size(); ++row) {
+        const SummaryRow& s = summary.rows[row];
+        const auto code = ProgrammeIndicators::Row(s.value(QStringLiteral("code")).toInt());
+        if (!ProgrammeIndicators::isHpv(code) || code == ProgrammeIndicators::Row::HpvAgeBand)
+            continue;
+        if (code == ProgrammeIndicators::Row::HpvSelfSampled)
+            *tests = s.value(QStringLiteral("DEN")).toLongLong();
+        drilled.push_back({row, {}, {}});
+    }
+    return drilled;
+}
 
 bool measure(const QString& path, int rounds) {
     bench::BenchDatabase opened(path);
@@ -40,7 +62,7 @@
     };
     for (const auto& r : runs) {
         bench::Timing first, hpv;
-        std::map<int, std::pair<bench::Timing, bench::Timing>> members;  // by summary row
+        std::vector<MemberTimings> members;  // chosen in the first round
         qint64 tests = 0;
         for (int i = 0; i < rounds; ++i) {
             ProgrammeIndicatorsFormLogic form(dm, ui);
@@ -52,21 +74,16 @@
             t.start();
             ProgrammeIndicators(dm, r.run).hpvFigures();
             hpv.add(t.nsecsElapsed() / 1e6);
-            for (int row = 0; row < form.summary().rows.size(); ++row) {
-                const SummaryRow& s = form.summary().rows[row];
-                const auto code = ProgrammeIndicators::Row(s.value(QStringLiteral("code")).toInt());
-                if (!ProgrammeIndicators::isHpv(code) ||
-                    code == ProgrammeIndicators::Row::HpvAgeBand)
-                    continue;
-                if (code == ProgrammeIndicators::Row::HpvSelfSampled)
-                    tests = s.value(QStringLiteral("DEN")).toLongLong();
+            if (i == 0)  // every round of a run has the same rows
+                members = drilledRows(form.summary(), &tests);
+            for (MemberTimings& m : members) {
                 for (const bool numerator : {true, false}) {
                     t.start();
-                    if (!form.showMembersOf(row, numerator))
+                    if (!form.showMembersOf(m.row, numerator))
                         return false;
                     form.drillDown().row(30);  // a screen of rows
-                    (numerator ? members[row].first : members[row].second)
-                        .add(t.nsecsElapsed() / 1e6);
+                    const double ms = t.nsecsElapsed() / 1e6;  // before any bookkeeping
+                    (numerator ? m.numerator : m.denominator).add(ms);
                 }
             }
         }
@@ -74,11 +91,11 @@
         first.print("first screen");
         std::printf("%-28s", "");
         hpv.print("of it the HPV rows");
-        for (auto& [row, timing] : members) {
-            std::printf("%-10s row %2d numerator    ", "", row);
-            timing.first.print("first rows");
-            std::printf("%-10s row %2d denominator  ", "", row);
-            timing.second.print("first rows");
+        for (MemberTimings& m : members) {
+            std::printf("%-10s row %2d numerator    ", "", m.row);
+            m.numerator.print("first rows");
+            std::printf("%-10s row %2d denominator  ", "", m.row);
+            m.denominator.print("first rows");
         }
     }
     return ui.messages == 0;
